The wrapper around an automation object promises to look up each member's identifier once per name, whatever its letter case. The dispatch tests cannot tell whether it does, because the fake object answers a lookup and leaves no trace of it. Show which names were asked for, and cover repeated calls, mixed spellings, and a property that is both read and assigned, so that a lost cache is noticed.

The fake's GetIDsOfNames folds the name it receives, searches its table and returns an identifier, and it keeps no record that it was asked. FakeObject has only refs and prop as visible state, and neither changes on a lookup. The header of DispatchObject says that members are found through GetIDsOfNames once per name, and that the identifiers are kept by folded name. A host that asked again on every call would produce the same script output, so a check on output alone cannot detect that regression. The cost matters for real components, since a script that calls a member in a loop would pay for an extra call into the object on each pass.

The smallest remedy is for the fake to keep a text of the names it was asked for, in order, each followed by a space. I prefer this to a bare counter, because a wrong count says only that something was asked too often, whereas the text names the member and shows the order. I also prefer UTF-8 text to a list of 16-bit strings, since a failed comparison then prints readably. The recording belongs right after the fold and before the table search, so that a name the table does not hold is recorded as well.

Recording the folded name is deliberate. The header does not say whether the host passes the script's spelling or a folded one to GetIDsOfNames, and the test should not depend on that choice. Folding does not hide the fault I am after: a cache keyed by the raw spelling would still ask three times for three spellings, and the record would show three entries.

Take a script that writes o.Echo(1) & o.ECHO(2) & o.echo(3). Its output is 123, and with the present fake that is all a test can observe, whether the host asked once or three times. With the record, the expected text is "echo ", while a host without the cache would leave "echo echo echo ". In the same way, a loop from 1 To 3 that sums o.Echo(i) writes 6 and should leave a single "echo ". For a property, reading Prop, assigning "new" to PROP, and then reading prop and Flags should write initial/new3 and leave "prop flags ". This shows that the read and the put share one identifier, and that a different member still gets its own lookup.

Each run creates its own wrapper through CreateObject, so a later script probably starts with an empty cache and asks again. The record lives in the fixture's fake and accumulates across runs, so the test has to clear it between scripts. I leave out repeated calls to a name that does not exist, because the header does not say whether a failed lookup is remembered. The record changes neither the identifiers nor the return codes of GetIDsOfNames, so the other tests should be unaffected.

@@ -107,6 +107,8 @@
 public:
     ULONG refs = 1;
     std::u16string prop = u"initial";
+    // The names GetIDsOfNames was asked for, folded, in order, each followed by a space.
+    std::string lookups;
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -135,6 +137,9 @@
         // The name is folded before the comparison, so the names in the table must be written in
         // lower case to be found.
         std::u16string name = host::foldCase(names[0]);
+        // Recorded before the search, so that a name the table does not hold shows up too.
+        lookups += host::toUtf8(name);
+        lookups += ' ';
         for (auto& [n, id] : kNames) {
             if (name == n) {
                 ids[0] = id;
@@ -284,6 +289,29 @@
               "42Integer");
 }
 
+// The output would be the same if the host asked for the identifier at every call, so the names
+// the object was asked for are checked beside it. Each run wraps the object anew and starts
+// without any identifiers, hence the clearing in between.
+TEST_F(DispatchTest, EachNameIsLookedUpOnce)
+{
+    EXPECT_EQ(run("Set o = CreateObject(\"Fake.Object\")\nFor i = 1 To 3\ntotal = total + o.Echo(i)\nNext\n"
+                  "Response.Write total"),
+              "6");
+    EXPECT_EQ(fake.lookups, "echo ");
+
+    // Another spelling is the same name.
+    fake.lookups.clear();
+    EXPECT_EQ(run("Set o = CreateObject(\"Fake.Object\")\nResponse.Write o.Echo(1) & o.ECHO(2) & o.echo(3)"), "123");
+    EXPECT_EQ(fake.lookups, "echo ");
+
+    // Reading and assigning a property share its identifier; another member has its own.
+    fake.lookups.clear();
+    EXPECT_EQ(run("Set o = CreateObject(\"Fake.Object\")\nResponse.Write o.Prop & \"/\"\no.PROP = \"new\"\n"
+                  "Response.Write o.prop & o.Flags"),
+              "initial/new3");
+    EXPECT_EQ(fake.lookups, "prop flags ");
+}
+
 TEST_F(DispatchTest, PropertyPutUsesTheNamedArgument)
 {
     EXPECT_EQ(run("Set o = CreateObject(\"Fake.Object\")\nResponse.Write o.Prop & \"/\"\no.Prop = \"new\"\n"
